The summary and classify test for undecodable names spells out the template's path twice and the broken document's name four times, in two forms. A change to one spelling can silently miss the others. State each name once, with every check kept exactly as strict.

The test writes a template and a broken document, then rebuilds both names wherever it needs them. The template's path is composed once for writeDocx and again for the --template argument. The "坏的_" prefix is typed four times: when the broken file is written, in the check on summary.err, in the check on "error.txt", and in QFile::remove. If somebody renames the broken file but misses the remove call, the static QFile::remove returns false, nobody looks at that result, and the mistake only surfaces later as an unexpected exit code from classify.

The helpers already supply what is needed. writeDocx returns the path it was given, and TempFolder::write returns the path it wrote. I can therefore keep these results as model and broken, and pass them to runCli and QFile::remove. The displayed form of the broken name needs its own variable, because it joins the prefix to name.shown and not to the decoded bytes. The prefix gets a variable too, so that the two forms cannot drift apart.

It is tempting to compute the displayed form as readableText of the file name, which would also remove a variable. I decide against it: the expected text would then come from a function that the program itself probably uses for these messages, and a fault in it would cancel out on both sides. Taking name.shown from the test's parameter keeps the expectation independent.

Take a name with the bytes "Jos\xe9.docx" that is shown as "Jos\xE9.docx". Today the error output must contain the folder's path, then "/坏的_Jos\xE9.docx: ", and "error.txt" must equal "坏的_Jos\xE9.docx" followed by "\r\n". With brokenShown holding "坏的_Jos\xE9.docx", both comparisons receive the same strings as before. The removed path is also the same, since write and file both join the folder's path and the name with "/". No new case is needed, because the existing assertions already pin down this behaviour and none of them becomes looser.

@@ -68,20 +68,22 @@
 {
     const HostileName &name = GetParam();
     TempFolder folder;
-    test::writeDocx(folder.file(QString::fromUtf8("模板.docx")), form("2"));
+    const QString model = test::writeDocx(folder.file(QString::fromUtf8("模板.docx")), form("2"));
     const QString document = test::writeDocx(named(folder.path(), name.bytes), form(QString::fromUtf8("王五")));
     // The broken file carries the same bytes behind a valid prefix, so its failure must print
     // them. The template is not counted: 2 documents, 1 failed.
-    folder.write(QString::fromUtf8("坏的_") + QFile::decodeName(name.bytes), "not a document");
+    const QString brokenPrefix = QString::fromUtf8("坏的_");
+    const QString broken = folder.write(brokenPrefix + QFile::decodeName(name.bytes), "not a document");
+    // Built from the table and not with readableText(), which would then check itself.
+    const QString brokenShown = brokenPrefix + name.shown;
 
-    const CliOutcome summary = runCli({"summary", "--template", folder.file(QString::fromUtf8("模板.docx")), folder.path()});
+    const CliOutcome summary = runCli({"summary", "--template", model, folder.path()});
 
     EXPECT_EQ(summary.exitCode, 1) << summary.err.toStdString();
     EXPECT_TRUE(summary.out.startsWith(QString::fromUtf8("2 个文档, 1 个出错"))) << summary.out.toStdString();
-    EXPECT_TRUE(summary.err.contains(folder.path() + QString::fromUtf8("/坏的_") + name.shown + ": "))
-        << summary.err.toStdString();
+    EXPECT_TRUE(summary.err.contains(folder.path() + "/" + brokenShown + ": ")) << summary.err.toStdString();
     // The list holds the bare name without its folder, escaped as on the terminal.
-    EXPECT_EQ(test::bytesOf(folder.file("error.txt")), (QString::fromUtf8("坏的_") + name.shown + "\r\n").toUtf8());
+    EXPECT_EQ(test::bytesOf(folder.file("error.txt")), (brokenShown + "\r\n").toUtf8());
     const auto cells = test::readXlsx(folder.file("result.xlsx")).cells;
     // Stops here on an empty sheet, where begin() must not be dereferenced.
     ASSERT_EQ(cells.size(), 1u) << summary.out.toStdString();
@@ -89,7 +91,7 @@
     EXPECT_EQ(cells.begin()->second.value, QString::fromUtf8("王五"));
 
     // With the broken file left in place, classify could not be expected to end with 0.
-    QFile::remove(folder.file(QString::fromUtf8("坏的_") + QFile::decodeName(name.bytes)));
+    QFile::remove(broken);
     const CliOutcome classify = runCli({"classify", folder.path()});
 
     EXPECT_EQ(classify.exitCode, 0) << classify.err.toStdString();
